The in-process table test only plays honest games in which all three seats keep moving. The referee also has to handle a seat that stops moving, a game ended because a player leaves or times out, and a record whose step does not fit the game, and these tests drive none of that. Please cover them for each of the three positions. The table should wait for the silent seat, and the other two seats should be told who caused the end and why. A refused step must not alter the game. A game that never settles should fail too.

`InProcessTable` takes a seed, builds three `TourBot` copies from it and carries bytes between them and the `TableGame`. Its constructor sets only `options.seed`, so every copy keeps the default `acts = true` and moves whenever it can. The one way to drive the table is `Run()`, which starts the game and carries records until nothing moves. A test built on this can only observe a game whose seats all cooperate.

The referee's interface promises more than that. `Turn()` names the position that must act, `End()` tells the other seats that someone left or ran out of time, and `Offender()` keeps who it was. `Receive()` refuses a step the engine would not take and does not relay it. The relay's move clock probably depends on `Turn()` and `End()`, so mistakes there would hurt real tables while an honest game still passes.

The bot already has what I need to misbehave. `TourBot::Options::acts` set to false gives a copy that never moves, and `SetBeforeAct` lets a test put forged bytes in front of the seat's own. I prefer these to hand-written byte scripts, because the rest of the game then stays realistic and the forged record travels through the same relay-side buffer as the honest ones. The constructor gains a second parameter, `hung`, which defaults to 0. No position is 0, so `InProcessTable t(seed)` still builds three playing copies.

`Run()` mixes two jobs: it starts the game and it moves the queues. Ending a game early needs the second job without the first, because calling `Start` again would deal again. I therefore move the queue work into `Carry`, which takes the records to send first. `Run()` becomes `Start` followed by `Carry`, and a new `End` helper calls `game.End` followed by `Carry`. The loop body stays as it is, so delivery order does not change for honest games.

Take seed 5 with position 2 hung. With the present constructor there is no way to ask for this: the seeds are 51, 52 and 53 and all three copies play on. With the new one, copy 2 reads its records and stays silent, the queues drain, and the game is still running with `Turn()` equal to 2. After `End(Ending::TimedOut, 2)`, the table reports `TimedOut` with offender 2, and copies 1 and 3 each hold a `TimeUp` notice naming position 2. With `Ending::Left` the notice kind is `PlayerLeft` instead.

I run this for each hung position, because whichever seat opens the bidding is waited for right after the deal, while the others are reached only after one or two bids. Both paths should end with the table naming the silent seat. I assert nothing about whether the offender itself gets a notice, since the interface only says that the others are told. For the same reason `End` ignores any refusals that follow the notices: what a seat answers once the game is over is a separate question.

For the forged step I want a record that is well formed, so that the buffer passes it on and the referee has to judge it. `MoveShape::TrickCollected()` suits this. The hook fires before the seat first acts, when the bidding is still going on and no trick can be collected. `BuildMove` with a tournament `Addressee` and `WrapRelay` give the usual framing. The hook sends it only once, because repeated refusals lead towards a disconnect, and that is a different rule from the one I want to pin.

Checking only that one refusal came back would be weak, since the referee could refuse the record and still have changed its own state. I compare the game with an honest game of the same seed instead. With seed 7 and position 1 forging, the run should give exactly one refusal, end as `Finished`, and match the honest table's round and scores. Each copy's `RoundScores()` should also equal those of its honest counterpart. This relies on the copies and the deal depending only on their seeds, which is what the constructor sets up. Empty `Problems()` on all three copies shows that the forged record never reached a seat, because the receiving copy would have reported it.

There is also a gap in the carrying itself. The step cap stops a game that never settles, but `return refused;` follows directly, so a run cut off by the cap looks the same as one that drained. This matters more once a test expects a game that is still running, because a busy table would look like a waiting one. `Carry` therefore expects both queues to be empty before it returns. A finished or waiting game satisfies that, and the check applies to honest games as well.

The only new include is `records.h`, because the test now calls `BuildMove` and `WrapRelay` by name and should not depend on another header pulling them in. The existing honest-game test keeps all its checks and its calls. I expect the extra games to cost little, since a hung seat stops the game during the first bidding and the forgery case adds four full games.

@@ -6,6 +6,7 @@
 #include <deque>
 
 #include "receive_buffer.h"
+#include "records.h"
 #include "table_game.h"
 #include "tour_bot.h"
 
@@ -17,21 +18,36 @@
 // lambda on `random`, which is declared before `game` and so is constructed first; the order of
 // those two members must not be swapped.
 struct InProcessTable {
-  explicit InProcessTable(std::uint64_t seed)
+  // The copy at position `hung` reads its records but never moves (0: all three play).
+  explicit InProcessTable(std::uint64_t seed, int hung = 0)
       : random(seed), game([this](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); }) {
     for (int p = 1; p <= 3; ++p) {
       TourBot::Options options;
       // Each seat's copy gets its own seed from the table seed, for example table seed 3 gives 31,
       // 32 and 33.
       options.seed = seed * 10 + static_cast<std::uint64_t>(p);
+      options.acts = p != hung;
       bots[static_cast<std::size_t>(p)] = std::make_unique<TourBot>(p, options);
     }
   }
 
-  // Carries records until nothing moves; returns the refusals seen.
+  // Starts the game and plays it until nothing moves; returns the refusals seen.
   std::vector<std::string> Run() {
     std::vector<Send> out;
     game.Start(out);
+    return Carry(out);
+  }
+
+  // Ends the game because of position `who` and carries the notices to the seats. What a seat
+  // may still answer to its notice is not judged.
+  void End(Ending how, int who) {
+    std::vector<Send> out;
+    game.End(how, who, out);
+    Carry(out);
+  }
+
+  // Carries `out` and all that follows from it until nothing moves; returns the refusals seen.
+  std::vector<std::string> Carry(std::vector<Send>& out) {
     for (auto& s : out) to_seats.push_back(std::move(s));
     std::vector<std::string> refused;
     // The step cap stops a game that never settles. Deliveries to seats go first, so the table
@@ -58,6 +74,8 @@
         for (auto& s : sent) to_seats.push_back(std::move(s));
       }
     }
+    // Records left over mean that the step cap ended the loop, not the game.
+    EXPECT_TRUE(to_seats.empty() && to_table.empty());
     return refused;
   }
 
@@ -92,5 +110,53 @@
   }
 }
 
+TEST(TableGame, AHungSeatIsWaitedForAndTheOthersAreToldHowTheGameEnded) {
+  for (const Ending how : {Ending::Left, Ending::TimedOut}) {
+    const auto told = how == Ending::Left ? net::NoticeKind::PlayerLeft : net::NoticeKind::TimeUp;
+    for (int hung = 1; hung <= 3; ++hung) {
+      SCOPED_TRACE(hung);
+      InProcessTable t(5, hung);
+      EXPECT_TRUE(t.Run().empty());
+      EXPECT_TRUE(t.game.Running());
+      EXPECT_EQ(t.game.Turn(), hung);
+      t.End(how, hung);
+      EXPECT_EQ(t.game.ending(), how);
+      EXPECT_EQ(t.game.Offender(), hung);
+      for (int p = 1; p <= 3; ++p) {
+        if (p == hung) continue;
+        const TourBot& bot = *t.bots[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(bot.Ended()) << p;
+        EXPECT_EQ(bot.LastNotice(), (net::Notice{told, hung})) << p;
+      }
+    }
+  }
+}
+
+TEST(TableGame, AForgedStepIsRefusedAndChangesNothingInTheGame) {
+  InProcessTable honest(7);
+  EXPECT_TRUE(honest.Run().empty());
+  for (int forger = 1; forger <= 3; ++forger) {
+    SCOPED_TRACE(forger);
+    bool forged = false;
+    InProcessTable t(7);
+    t.bots[static_cast<std::size_t>(forger)]->SetBeforeAct([&forged](const TourBot& bot) -> std::string {
+      if (forged) return {};
+      forged = true;
+      // Well formed, but there is no trick to collect during the bidding.
+      const auto move = net::BuildMove(net::MoveShape::TrickCollected(), net::Addressee{bot.position(), false, true});
+      return net::WrapRelay(move.value(), bot.position()).value();
+    });
+    EXPECT_EQ(t.Run().size(), 1u);
+    EXPECT_EQ(t.game.ending(), Ending::Finished);
+    EXPECT_EQ(t.game.Round(), honest.game.Round());
+    EXPECT_EQ(t.game.Scores(), honest.game.Scores());
+    for (std::size_t p = 1; p <= 3; ++p) {
+      // A relayed forgery would be a problem on the copy that received it.
+      EXPECT_TRUE(t.bots[p]->Problems().empty()) << p;
+      EXPECT_EQ(t.bots[p]->RoundScores(), honest.bots[p]->RoundScores()) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok::tour
